Loading a level diaphragm record leaves the object in a state that gives wrong results afterwards. When its joints are attached again with AddJoint, the plan centre is averaged over sums that already contain those joints, so it ends up in the wrong place. Loading into a CBMLevelDiaphragm that has been used before mixes the old joints and archived ids with the new ones, and a record with an impossible joint count leaves that count behind. A loaded record should replace the earlier joint data, and attaching its joints should give their true centre. The archive format must stay as it is.

The trouble starts with what CBMLevelDiaphragm::Serialize transfers: CX, CY, SumX, SumY and JointAmount, followed by the joint ids. CenterPointCount, the number of points behind the sums, is not among these fields. A freshly constructed diaphragm therefore comes out of a load with filled sums and a CenterPointCount of zero. AddToCentre raises the count, adds the point to the sums and divides, so it trusts that sums and count belong together. After a load they do not.

The comment in Serialize says that loading keeps the ids in ArchiveJointIds until the joints are attached, and AddJoint is the way to attach them. Take three joints with X values 5, 10 and 15, so the record holds SumX 30 and CX 10. Today the first attached joint gives 35 / 1 = 35, the second gives 45 / 2 = 22.5, and the third gives 60 / 3 = 20. The final centre is 20 instead of 10, because each joint is counted once in the loaded sum and once more on attachment.

One remedy would be to archive the point count, but that changes the record and breaks data already saved. Another would be to restore CenterPointCount from the joint count. That is wrong in two ways: a joint without a point is in the joint list but not in the sums, and attaching the joints would still add their coordinates a second time. What fits the existing design is that the loaded centre and sums stand as read until the first joint with a point is attached, and from then on the centre is rebuilt from the attached joints.

I put that rule in AddToCentre: when the count is zero, both sums start again from 0.0 before the point is added. With the same three joints, CX becomes 5, then 7.5, then 10, which is the archived centre again. For an object that starts with zero sums and a zero count, the rule changes nothing. The helper is shared with the model-wide diaphragm, which archives its count together with its sums, so its sums should not be discarded in normal use. A joint without a point still leaves the centre alone, so attaching one first keeps the loaded values.

The rule only works if a load really leaves CenterPointCount at zero, and today Serialize never touches it. A diaphragm that already had two points would keep a count of 2 beside sums from another record. The same reuse problem affects the ids, since loading only ever calls ArchiveJointIds.Add. Loading a record with ids 2 and 5 and then one with ids 1, 4 and 7 gives 2, 5, 1, 4, 7 next to a JointAmount of 3. The joints in theJointList also survive, so a later store would write their ids under the loaded centre.

So the loading branch empties theJointList and ArchiveJointIds and zeroes CenterPointCount and JointAmount before the remaining fields are read. In the second example the array then holds 1, 4, 7. RemoveAll on the joint list deletes no member, which matters because the joints belong to their level. This is a change that a caller would notice: a diaphragm that held joints before a load has none in its list afterwards, until they are attached.

The last piece is the joint count itself. Transfer currently reads it straight into JointAmount, and only then does RequireItems check it, so a count of -1 throws but leaves JointAmount at -1. I read it into a local amount instead and assign JointAmount once the ids are in. A refused record still throws the same exception, and JointAmount stays 0. Storing still sets JointAmount from the joint list first and writes the same fields in the same order.

Tests should store a diaphragm with several joints, load it, check the loaded centre and sums, attach the joints again and expect the same centre. Another test should load two different records into one object and expect only the second record's ids and an empty joint list. A third should feed a negative joint count and expect the exception together with a JointAmount of 0. It is also worth attaching a joint without a point first, to confirm that the loaded centre survives it.

@@ -18,6 +18,13 @@
 // Adds (x, y) to a running centre: the sums, the count and the mean.
 template <typename Count>
 void AddToCentre(double x, double y, double& sumX, double& sumY, Count& count, double& cx, double& cy) {
+  // Sums without a counted point are left from a loaded record: a level
+  // diaphragm archives its sums but not their count, and the joints behind
+  // them are added again after the load. The first point starts them afresh.
+  if (count == 0) {
+    sumX = 0.0;
+    sumY = 0.0;
+  }
   ++count;
   sumX += x;
   sumY += y;
@@ -59,7 +66,8 @@
   theJointList.Add(j);
   j->set_Id(id);
   // Decision: a joint without a point joins the diaphragm but does not move
-  // the centre.
+  // the centre. After a load the archived centre stands until the first joint
+  // with a point is attached; from then on it is that of the attached joints.
   if (j->get_pPoint()) AddPointForDiaCenter(j->Get_pX(), j->Get_pY());
 }
 
@@ -85,8 +93,18 @@
 
 void CBMLevelDiaphragm::Serialize(CArchive& ar) {
   CBMComponent::Serialize(ar);
-  if (ar.IsStoring()) JointAmount = theJointList.GetCount();
-  bm::Transfer(ar, CX, CY, SumX, SumY, JointAmount);
+  int amount = theJointList.GetCount();
+  if (ar.IsStoring()) {
+    JointAmount = amount;
+  } else {
+    // The record replaces the joints, ids and point count of an earlier use;
+    // the joints themselves belong to their level and are not deleted.
+    theJointList.RemoveAll();
+    ArchiveJointIds.RemoveAll();
+    CenterPointCount = 0;
+    JointAmount = 0;
+  }
+  bm::Transfer(ar, CX, CY, SumX, SumY, amount);
   // The joints follow as their ids, which differ by direction: storing takes
   // them from the joint list, loading keeps them in ArchiveJointIds until the
   // joints are attached.
@@ -97,8 +115,11 @@
     }
     return;
   }
-  bm::RequireItems(ar, JointAmount, 4);
-  for (int i = 0; i < JointAmount; ++i) ArchiveJointIds.Add(ar.ReadInt32());
+  // JointAmount takes the count only once its ids are read, so a refused
+  // count does not stay behind.
+  bm::RequireItems(ar, amount, 4);
+  for (int i = 0; i < amount; ++i) ArchiveJointIds.Add(ar.ReadInt32());
+  JointAmount = amount;
 }
 
 BM_IMPLEMENT_SERIAL(CBMDiaphragmList, CBMComponentList, 1)
